When one of the concurrency tests fails, it reports only how many operations went wrong. It does not say which thread was running, whether it was a lookup, an enumeration or a read, which object was involved, or what came back instead. Since the interleaving may differ from run to run, that one report may be all there is to work from. Failure reports should name the thread, the operation, the object where one is involved, and the wrong result. They must stay readable when very many operations fail. What counts as a failure should not change.

The threads in hammer share one std::atomic<int> named failures, and each kind of check does the same thing when it goes wrong: it increments that counter. After the join, a single EXPECT_EQ compares the counter with 0. GoogleTest can then print the two numbers and the expression, and nothing more. A lookup that returned CHM_NOT_FOUND, an enumeration that lost an entry and a read with one bad byte all produce the same report.

This matters more here than in a serial test. Each thread seeds its generator with 1000 + t, so its sequence of operations repeats, but the interleaving with the other threads does not have to. A failure may therefore show up once and stay away on the next run. The report from that one run should carry everything the thread knew at the moment of the mismatch, because there may be no second chance to collect it.

Take a concrete case. Thread 3, at operation 17, reads 3 bytes at address 7 of an object of length 10 called /obj4.html, gets 3 back, but the last byte is wrong. With the present lines the report says that failures.load() is 1 and not 0. With the new lines the same EXPECT_EQ also prints "thread 3, op 17: read of 3 bytes at 7 of /obj4.html returned 3, first wrong byte at 9". That sentence says where to look, and the thread number gives the seed.

The simplest route would be an EXPECT directly inside the thread body. read_serially already uses EXPECT, and the last test calls it from its threads, so that style is not foreign to this code. I decide against it for hammer because a broken cache could fail nearly every read, and each failed EXPECT prints its own block. Hundreds of such blocks would bury the first failure, which is usually the most useful one.

So I collect the texts in a small class, FailureLog, that keeps a count of all failures and the text of the first ten. When more than ten arrive, text() ends with a line saying how many more there were. With 25 failures, for instance, the report holds ten lines and then "and 15 more", while count() still returns 25. The limit applies only to the printed text, so the number that EXPECT_EQ compares stays complete.

The log needs a mutex, because appending to a std::string is not something an atomic can protect. A lock in a concurrency test deserves some thought, since it can serialise the threads and hide the races the test is there to provoke. Here add is called only after a check has already failed, so a run without failures never takes the lock. For the same reason I build the message strings only on the failing path. The passing path does no new string work in hammer.

count() and text() read the members without locking. That is safe because both callers use them after every thread in pool has been joined, and the join orders all the writes before those reads. I state this in a comment, since someone might otherwise call text() from a running thread. Locking there too would work, but it would need a mutable mutex for no benefit.

Inside hammer I add a local lambda, fail, which puts the thread and operation numbers in front of whatever text it is given. Each branch then describes only its own check. The outer lambda already captures t by value and op is the loop variable, so both are at hand. I must leave the calls to rng in their present number and order, because an additional draw would shift each thread's whole sequence and change what the test covers.

The lookup condition currently joins three tests with ||. I split it in two, because found is filled only on CHM_FOUND, and printing its start and length after a failed lookup would read indeterminate values. The first branch reports the returned code. The second reports the start and length that came back beside the ones expected. Together they fail in exactly the cases the joined condition does, and still at most once per operation.

For the enumerations I keep the result in a variable so that it can be printed. The full walk fails when the result is not 1 or when the number of entries differs from serial.entries.size(), as it does today, and the text gives both values with their expected counterparts. The chm_enumerate_dir branch checks only the result, and I leave it so. Its text gives only the result, since there is no expected count in that branch to compare with.

For the reads I replace std::equal with std::mismatch over the same ranges. The two agree on whether the ranges are equal, and mismatch also gives the position of the first difference. I add addr to that position, so the report gives an offset within the object and not within the local buffer. The comparison now also runs after a wrong return count. That is harmless, because b always has len bytes and starts out as zeros, and after a short read the position usually shows where the good data ended.

The last test has the same weakness in a different form. Each of its threads opens the file itself, and both a failed chm_open and a mismatch in contents add 1 to the counter. I let the thread lambda capture t and report the two cases separately. For a mismatch, first_difference finds the first entry whose bytes differ and names the path in both readings, because a reordered directory would put two different paths at one index. When all the common entries agree, the readings must differ in length, and it gives the two entry counts.

read_serially has a smaller gap. Its EXPECT_EQ on chm_retrieve_object prints two lengths but not the object they belong to, so a damaged entry among hundreds is hard to find. Streaming ui.path into the expectation is enough. If such a failure happens in one of the last test's threads, that thread probably also reports a contents mismatch, and the two reports then point to the same object.

No new test case is needed, because the pass condition of every check stays what it is and only the failing output differs. What should hold is that the tests still pass with a count of 0, so no text is printed at all. To see the messages themselves, it is enough to spoil one byte of serial.bytes locally before the threads start and read the report. On the include side, std::mutex replaces std::atomic, <string> covers std::to_string, and <algorithm> covers std::mismatch and std::min.

@@ -2,8 +2,10 @@
 // enumerations and cache resizes at once, every result equal to the serial one.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "archive/chm.h"
@@ -37,15 +39,52 @@
   for (const auto& ui : s.entries) {
     Bytes b(ui.length);
     EXPECT_EQ(chm_retrieve_object(h, &ui, b.data(), 0, static_cast<std::int64_t>(ui.length)),
-              static_cast<std::int64_t>(ui.length));
+              static_cast<std::int64_t>(ui.length))
+        << ui.path;
     s.bytes.push_back(std::move(b));
   }
   return s;
 }
+
+// Says where two readings of one archive part, in enumeration order. Meant for readings whose
+// bytes are known to differ.
+std::string first_difference(const Serial& mine, const Serial& expected) {
+  const std::size_t common = std::min(mine.bytes.size(), expected.bytes.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (mine.bytes[i] != expected.bytes[i])
+      return "contents of entry " + std::to_string(i) + ", " + mine.entries[i].path +
+             ", differ from the first reading of " + expected.entries[i].path;
+  }
+  return "read " + std::to_string(mine.bytes.size()) + " entries, not " + std::to_string(expected.bytes.size());
+}
+
+// What went wrong in the threads: the count of all failures and the text of the first few. Only a
+// failure takes the lock, so a passing run is not serialised by it.
+class FailureLog {
+ public:
+  void add(const std::string& what) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (count_++ < kShown) text_ += "\n  " + what;
+  }
+
+  // Both read without the lock: call them after the threads are joined.
+  int count() const { return count_; }
+  std::string text() const {
+    if (count_ <= kShown) return text_;
+    return text_ + "\n  and " + std::to_string(count_ - kShown) + " more";
+  }
+
+ private:
+  static constexpr int kShown = 10;
+
+  std::mutex mutex_;
+  int count_ = 0;
+  std::string text_;
+};
 
 // serial.entries must not be empty, because the random index is taken modulo its size.
 void hammer(chmArchive* h, const Serial& serial, int threads, int ops_per_thread) {
-  std::atomic<int> failures{0};
+  FailureLog failures;
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
@@ -55,22 +94,35 @@
       for (int op = 0; op < ops_per_thread; ++op) {
         std::size_t i = rng() % serial.entries.size();
         const chmUnitInfo& ui = serial.entries[i];
+        const auto fail = [&](const std::string& what) {
+          failures.add("thread " + std::to_string(t) + ", op " + std::to_string(op) + ": " + what);
+        };
         // Values 3 to 7 fall to the default case, so five draws in eight are reads.
         switch (rng() % 8) {
           case 0: {  // lookup
             chmUnitInfo found;
-            if (chm_resolve_object(h, ui.path, &found) != CHM_FOUND || found.start != ui.start ||
-                found.length != ui.length)
-              ++failures;
+            const int result = chm_resolve_object(h, ui.path, &found);
+            // found is filled only on CHM_FOUND, so its fields are reported only then.
+            if (result != CHM_FOUND) {
+              fail(std::string("lookup of ") + ui.path + " returned " + std::to_string(result));
+            } else if (found.start != ui.start || found.length != ui.length) {
+              fail(std::string("lookup of ") + ui.path + " gave start " + std::to_string(found.start) + ", length " +
+                   std::to_string(found.length) + ", not start " + std::to_string(ui.start) + ", length " +
+                   std::to_string(ui.length));
+            }
             break;
           }
           case 1: {  // enumeration of the whole directory or of one folder
             std::vector<chmUnitInfo> seen;
             if (rng() % 2) {
               // The counts are comparable only because read_serially passes the same 7.
-              if (chm_enumerate(h, 7, collect, &seen) != 1 || seen.size() != serial.entries.size()) ++failures;
-            } else if (chm_enumerate_dir(h, "/", 7, collect, &seen) != 1) {
-              ++failures;
+              const int result = chm_enumerate(h, 7, collect, &seen);
+              if (result != 1 || seen.size() != serial.entries.size())
+                fail("chm_enumerate returned " + std::to_string(result) + " after " + std::to_string(seen.size()) +
+                     " entries, not 1 after " + std::to_string(serial.entries.size()));
+            } else {
+              const int result = chm_enumerate_dir(h, "/", 7, collect, &seen);
+              if (result != 1) fail("chm_enumerate_dir of / returned " + std::to_string(result) + ", not 1");
             }
             break;
           }
@@ -85,17 +137,22 @@
             // len.
             std::uint64_t len = rng() % 3 == 0 ? ui.length - addr : 1 + rng() % (ui.length - addr);
             Bytes b(len);
-            if (chm_retrieve_object(h, &ui, b.data(), addr, static_cast<std::int64_t>(len)) !=
-                    static_cast<std::int64_t>(len) ||
-                !std::equal(b.begin(), b.end(), serial.bytes[i].begin() + addr))
-              ++failures;
+            const std::int64_t got = chm_retrieve_object(h, &ui, b.data(), addr, static_cast<std::int64_t>(len));
+            const auto wrong = std::mismatch(b.begin(), b.end(), serial.bytes[i].begin() + addr).first;
+            if (got == static_cast<std::int64_t>(len) && wrong == b.end()) break;
+            std::string what = "read of " + std::to_string(len) + " bytes at " + std::to_string(addr) + " of " +
+                               ui.path + " returned " + std::to_string(got);
+            // The position is given within the object, not within b.
+            if (wrong != b.end())
+              what += ", first wrong byte at " + std::to_string(addr + static_cast<std::uint64_t>(wrong - b.begin()));
+            fail(what);
           }
         }
       }
     });
   }
   for (auto& th : pool) th.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures.count(), 0) << failures.text();
 }
 
 TEST(Concurrency, EightThreadsOnOneHandleMatchSerialReads) {
@@ -156,23 +213,24 @@
   Serial serial = read_serially(first);
   chm_close(first);
   std::vector<std::thread> pool;
-  std::atomic<int> failures{0};
+  FailureLog failures;
   for (int t = 0; t < 16; ++t) {
-    pool.emplace_back([&] {
+    pool.emplace_back([&, t] {
       chmArchive* h = chm_open(path.c_str());
       if (h == nullptr) {
-        ++failures;
+        failures.add("thread " + std::to_string(t) + ": chm_open returned null");
         return;
       }
       Serial mine = read_serially(h);
       // Contents are compared in enumeration order, so a missing or reordered entry of different
       // content also counts as a failure.
-      if (mine.bytes != serial.bytes) ++failures;
+      if (mine.bytes != serial.bytes)
+        failures.add("thread " + std::to_string(t) + ": " + first_difference(mine, serial));
       chm_close(h);
     });
   }
   for (auto& th : pool) th.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures.count(), 0) << failures.text();
 }
 
 }  // namespace
